The SceneFiles tests in test_scene_loading.cpp spell out how a fresh world is prepared twice: once in the fixture's SetUp and again in the loop of the test that starts at different scenes. Both copies must register the same component types and reset the same static state, so a type added for a new scene file can easily reach one copy and miss the other. The preparation should be stated once, and so should the teardown of a world. Every existing check must stay and keep passing with the same expected values.

SetUp clears the trace, resets Keeper::instance, writes the scene files, builds a Harness on the folder and registers the probes, Keeper and Loader. The loop over start cases does the same work for each case: it resets h and Keeper::instance, builds a Harness with the same options, registers the same types and clears the trace. TearDown holds a third piece, the pair of h.reset() and Keeper::instance.reset(). The order of these steps matters, yet the reasons for it are split: SetUp explains why types are registered before a load, and the loop explains why the old harness goes before the new one is built.

The risk is drift between the copies. Suppose someone adds a component type "Door", names it in one of the scene files and registers it in SetUp only. With the present lines, loadSceneNow("First") in SetUp works, but the loop then builds a world that does not know "Door". A scene that names an unregistered type is refused as a whole, so startAt returns false for any case that needs that scene. The failure points at the start logic, although the fault is in the preparation. With one shared preparation, registering "Door" there covers both paths.

I put two helpers into the fixture. endWorld() destroys the harness, resets Keeper::instance and clears the trace. makeWorld() calls endWorld(), builds the harness and registers the types. SetUp and the loop call makeWorld(), and TearDown calls endWorld() before it removes the folder. makeWorld() deliberately loads nothing, because the callers differ exactly there: SetUp goes on with loadSceneNow("First"), while the loop goes on with startAt(c.name) and compares the trace from that start.

Harness also has a restart(), which looks like a shorter way to get a new world inside the loop. It keeps the same data folder, though, so the cases would share saved settings, whereas today each case has a harness with an empty data folder of its own. The new world would also need its types registered again, so the duplicated registration would remain. A free function that returns a prepared harness would not help either, because the old harness has to be gone before the new one is constructed, and that takes access to h. A fixture member is the simplest place for this.

The order inside endWorld() needs care. A Probe writes its disable and destroy steps to the trace, and destroying a world probably runs those steps for whatever is still alive. If the trace were cleared first, a line such as "probe:destroy" could remain and show up at the front of the next comparison. With h.reset() first and trace().clear() last, the list is empty whatever the old world writes. Keeper::instance is reset between the two, as in the present code, after the old world is gone and before a new Keeper can be created.

The clear in the loop moves from after the registration to before the harness is built. That makes no difference to the comparison, because only Probe components write to the trace, and a world with no scene loaded holds none. Take the start at "Second": both under the present lines and under the new ones, the trace is empty and Keeper::instance is unset when startAt("Second") is called. The first call, from SetUp, finds h empty, and resetting an empty unique_ptr does nothing.

One small difference is visible in the process: TearDown now leaves the trace empty as well. If the last test ends with {"probe:frame"} in the list, that entry stays there today until something clears it, while under the new lines the list is empty once TearDown is done. No check can depend on the leftover, since it would depend on the order in which tests run. TearDown still destroys the world before remove_all(folder), so the comment about that order remains correct.

No new test is needed, since the existing ones exercise both callers. What they have to pin down is that SetUp still asserts the load of "First" and that each start case still begins with an empty trace and no Keeper. The expected values and the assertions stay as they are, so a mistake in the helpers would show up in the trace comparison that follows startAt.

@@ -67,8 +67,6 @@
 class SceneFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        trace().clear();
-        Keeper::instance.reset();
         // The process id and the test name keep test processes that run side by side, and the
         // tests within one process, out of each other's files.
         folder = std::filesystem::temp_directory_path() / ("dorka-scenes-" + std::to_string(::getpid()) + "-" +
@@ -90,23 +88,37 @@
         // Well-formed JSON that fails on its component type only. No missing.json is written here,
         // so "Missing" is in the build list but has nothing to read.
         write("broken.json", R"({"entities": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+        makeWorld();
+        ASSERT_TRUE(h->world().loadSceneNow("First"));
+        // Gets the create, enable and first-frame steps of "First" out of the way, so that after
+        // the clear below a test's trace begins with an ordinary frame.
+        h->step();
+        trace().clear();
+    }
+    void TearDown() override {
+        // The world goes first, so it no longer exists when the folder it was given is deleted.
+        endWorld();
+        std::filesystem::remove_all(folder);
+    }
+    // Ends the current world, if there is one, and empties what worlds share through statics. The
+    // trace is cleared last, so that no step noted while the world is taken down stays in it.
+    void endWorld() {
+        h.reset();
+        Keeper::instance.reset();
+        trace().clear();
+    }
+    // Puts a new world on the scene folder in place of the current one. It knows the types that
+    // the scene files name but has loaded nothing yet, so the caller chooses the first load.
+    void makeWorld() {
+        // Destroys the old world before the new one is built; assigning through make_unique alone
+        // would construct the new harness while the old one still existed.
+        endWorld();
         h = std::make_unique<Harness>(engine::testing::HarnessOptions{.sceneFolder = folder});
         // Types are registered before the first load, because a scene naming an unregistered type
         // is refused as a whole.
         probes::registerProbes(h->world());
         h->world().types().add<Keeper>("Keeper");
         h->world().types().add<Loader>("Loader");
-        ASSERT_TRUE(h->world().loadSceneNow("First"));
-        // Gets the create, enable and first-frame steps of "First" out of the way, so that after
-        // the clear below a test's trace begins with an ordinary frame.
-        h->step();
-        trace().clear();
-    }
-    void TearDown() override {
-        // The world goes first, so it no longer exists when the folder it was given is deleted.
-        h.reset();
-        Keeper::instance.reset();
-        std::filesystem::remove_all(folder);
     }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file, so a load on the next line reads the complete text. The folder itself must already
@@ -289,15 +301,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Destroys the old world before the new one is built; assigning through make_unique alone
-        // would construct the new harness while the old one still existed.
-        h.reset();
-        Keeper::instance.reset();
-        h = std::make_unique<Harness>(engine::testing::HarnessOptions{.sceneFolder = folder});
-        probes::registerProbes(h->world());
-        h->world().types().add<Keeper>("Keeper");
-        h->world().types().add<Loader>("Loader");
-        trace().clear();
+        // Each start needs a world that has not loaded anything, unlike the one SetUp leaves.
+        makeWorld();
 
         EXPECT_EQ(h->world().startAt(c.name), c.starts);
         // A failed start gets no step, which is why the "Broken" trace stops after the enable
